The scroll bar shows where the cursor stands in the file, but gives no hint of where the bookmarks are. In a long file, a user who has set several has to jump to each one to learn whether it lies near the top or the end. While bookmark highlighting is switched on, the bar should show the labels of the current file's bookmarks at their proportional places, in the bookmark colour. They should follow bookmarks as commands change them. The thumb may cover a label, which must return once the thumb moves away. With highlighting off, the bar looks as it does today.

Today the track of the scroll bar carries no information. `DrawScrollBar` draws the two arrows, fills the rows between them with the character from `SettingScrollBarChar` in the scroll bar colour, and calls `UpdateScrollThumb`. That function paints the same character over the old thumb cell, lets `ScrollBarSetThumb` work out the new place, and draws 0xDB there. `RefreshScreen` highlights the bookmarks and then updates the thumb, but nothing connects the two steps.

The position arithmetic already exists. `ThumbOffsetFor` in the scroll bar header turns a line and a line count into an offset from the first track cell: the first line gives the first cell, and the last line gives the last cell. If I pass a bookmark's line instead of the cursor's, the label lands exactly where the thumb would stand with the cursor on that line. This is the meaning a user expects, and a second formula could only drift away from it.

I want to draw the label character itself in the bookmark colour, so that the user can tell which bookmark is where. A neutral tick would only say that some bookmark is there. The display depends on `SwitchHighlightBookmarks`, because that switch already tells whether the user wants bookmarks coloured in the text. A separate option would need an entry in the option table and a key in the option file, which is too much for a hint of this kind.

The harder part is taking labels away again. A bookmark can be removed, its line can move, or the current file can change, and the cell it used must then become plain track. The simplest answer is to repaint the complete track on each update. I decide against that because `UpdateScrollThumb` runs after every command and today touches at most two cells. A full repaint would also write over anything temporarily covering the bar, such as the ASCII chart, for which the protected rows exist.

So I keep a small array, `TrackLabels`, which records the label each track cell shows, with 0 for plain track. On each update I compute the wanted labels and draw only the cells that differ. `VideoMaxRows` is a sufficient size, because a window lies inside the screen and the platform never makes the text screen higher than that. One helper, `PutTrackCell`, both draws a cell and records it, so the array and the screen cannot get out of step through a forgotten assignment.

`DrawScrollBar` then fills the track through the same helper with label 0. This draws the same character and colour as before and resets the record for the cells of the new bar, which matters when the bar has just moved to another window or the video mode has changed. The call to `UpdateScrollThumb` that follows puts the labels on, so callers of `DrawScrollBar` get them without any change of their own.

The order inside `UpdateScrollThumb` needs care. The old thumb cell is erased first, while `ThumbOffset` still names it, and this records plain track there. After `ScrollBarSetThumb` the labels are updated, so a label that the thumb was covering is seen as missing and is drawn. In this step the new thumb cell always counts as plain track, and the thumb is drawn last. The erasing step now uses `ThumbOffset` as an array index, so I also test that it is not negative; the present condition tests only the upper end.

Take a bar with `ScrollBarTop` 1 and `ScrollBarBottom` 23, on a file of 1001 lines, with the first bookmark on line 0, the second on line 1000 and the cursor in the middle. Under the present code rows 2 to 22 all hold the track character except for the thumb. Under the new code row 2 shows 1 and row 22 shows 2, both in the bookmark colour, and the thumb stands where it did. If the cursor goes to line 0, the thumb covers the 1 in row 2. When the cursor returns to the middle, row 2 is first painted as track and then gets its 1 back.

In a long file several bookmarks can fall on one cell. I go through them from last to first, so the lowest one in label order is written last and wins: with bookmarks 3 and 7 on the same cell, the user sees 3. The choice is arbitrary but stable, so the label does not flicker between refreshes. A bookmark that is unset, belongs to another file or lies beyond the line count is skipped. When highlighting is off the wanted labels are all 0, so labels still on the track are cleared at the next update.

Two other things share the screen with the bar. Label changes on rows for which `RowProtected` is true are skipped without being recorded, so they stay pending and are drawn at the first update after the protection ends. The mouse pointer is an attribute painted on a cell, so I put the label loop between `HideMouse` and `ShowMouse`, as the text drawing does. If the pointer rests on a label that the thumb is about to cover, the cell goes back to the track colour inside that bracket, so the pointer should not later restore the bookmark colour onto the thumb.

One limit remains. Because unchanged cells are not redrawn, a new bookmark colour reaches an existing label only when that cell is next drawn. The plain track already behaves that way with the scroll bar colour, since `UpdateScrollThumb` repaints only the thumb's cells, so I accept it.

Tests should pin down the labels and their attributes at both ends of the track, and a label that disappears under the thumb and returns. They should also cover removing a bookmark, two bookmarks on one cell, a bookmark in another file, and the plain track when highlighting is off. A protected row should keep its contents during a label change and receive the label after the protection is lifted. Nothing in the header has to change, because the helpers stay local and the existing functions keep their signatures.

@@ -2,7 +2,9 @@
 // colours, the current window's scroll bar and the status line. Every
 // byte of a line is drawn as its glyph; nothing is expanded. The window
 // title follows the current file. Drawing and removing the scroll bar are
-// idempotent; its geometry is scrollbar.cpp's.
+// idempotent; its geometry is scrollbar.cpp's. While bookmarks are
+// highlighted, the bar's track shows the labels of the current file's
+// bookmarks where the thumb would stand for their lines.
 #include "editor/screen/render.h"
 
 #include <climits>
@@ -27,6 +29,46 @@
 bool RowProtected(int row) { return ProtectedFirstRow >= 0 && row >= ProtectedFirstRow && row <= ProtectedLastRow; }
 
 int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The bookmark label each track cell shows, counted like ThumbOffset from the first track cell;
+// 0 for plain track, also under the thumb. No window has more rows than VideoMaxRows.
+uint8_t TrackLabels[VideoMaxRows];
+
+// Draws one track cell and records it: the label in the bookmark colour, or plain track for
+// label 0.
+void PutTrackCell(int offset, uint8_t label) {
+    int row = ScrollBarTop + 1 + offset;
+    TrackLabels[offset] = label;
+    if (label != 0) PutCell(row, ScrollBarColumn, label, RoleColour(RoleBookmark));
+    else PutCell(row, ScrollBarColumn, (uint8_t)OptionSetting(SettingScrollBarChar), RoleColour(RoleScrollBar));
+}
+
+// Brings the labels on the track in step with the current file's bookmarks, drawing only the
+// cells that change. The thumb must have its new offset already.
+void UpdateTrackLabels(int trackCells) {
+    uint8_t wanted[VideoMaxRows] = {};
+    if (OptionSwitch(SwitchHighlightBookmarks)) {
+        int32_t lineCount = CurrentFile->lineCount;
+        // From the last to the first, so that of several bookmarks on one cell the first in label
+        // order shows.
+        for (int i = BookmarkCount - 1; i >= 0; i--) {
+            const Bookmark& b = Bookmarks[i];
+            if (b.fileIndex != CurrentFileIndex || b.line < 0 || b.line >= lineCount) continue;
+            int offset = ThumbOffsetFor(ScrollBarTop, ScrollBarBottom, b.line, lineCount);
+            wanted[offset] = (uint8_t)BookmarkLabels[i];
+        }
+    }
+    HideMouse();
+    for (int offset = 0; offset < trackCells; offset++) {
+        // The thumb covers a label on its cell, which therefore counts as plain track.
+        uint8_t label = offset == ThumbOffset ? 0 : wanted[offset];
+        if (label == TrackLabels[offset]) continue;
+        // Not recorded either, so the change is drawn once the row is no longer protected.
+        if (RowProtected(ScrollBarTop + 1 + offset)) continue;
+        PutTrackCell(offset, label);
+    }
+    ShowMouse();
+}
 
 }  // namespace
 
@@ -170,24 +212,28 @@
         if (w.cursorColumn > w.right - w.left && RowInWindow(w) >= 0) SetCursorInWindow(w.cursorRow, w.right - w.left);
     }
     uint8_t attr = RoleColour(RoleScrollBar);
-    uint8_t track = (uint8_t)OptionSetting(SettingScrollBarChar);
+    int trackCells = ScrollBarTrackCells(ScrollBarTop, ScrollBarBottom);
     PutCell(ScrollBarTop, ScrollBarColumn, 0x1E, attr);
     PutCell(ScrollBarBottom, ScrollBarColumn, 0x1F, attr);
-    for (int r = ScrollBarTop + 1; r <= ScrollBarBottom - 1; r++) PutCell(r, ScrollBarColumn, track, attr);
+    // Plain track first, which also forgets the labels of an earlier bar; UpdateScrollThumb then
+    // puts on those wanted now.
+    for (int offset = 0; offset < trackCells; offset++) PutTrackCell(offset, 0);
     UpdateScrollThumb();
 }
 
 // Moves the thumb by painting track over its old cell and then drawing the new one. The erasing
-// must come before ScrollBarSetThumb, after which the old row is no longer known.
+// must come before ScrollBarSetThumb, after which the old row is no longer known. The bookmark
+// labels are updated between the two: one that the thumb has left comes back, and the thumb is
+// drawn over one that it reaches.
 void UpdateScrollThumb() {
     if (!ScrollBarOn()) return;
     uint8_t attr = RoleColour(RoleScrollBar);
     int trackCells = ScrollBarTrackCells(ScrollBarTop, ScrollBarBottom);
     if (trackCells < 1) return;
     // An old offset that lies beyond the present track is not erased.
-    if (ThumbOffset < trackCells)
-        PutCell(ScrollBarThumbRow(), ScrollBarColumn, (uint8_t)OptionSetting(SettingScrollBarChar), attr);
+    if (ThumbOffset >= 0 && ThumbOffset < trackCells) PutTrackCell(ThumbOffset, 0);
     ScrollBarSetThumb(CurrentWindow->cursorLine, CurrentFile->lineCount);
+    UpdateTrackLabels(trackCells);
     PutCell(ScrollBarThumbRow(), ScrollBarColumn, 0xDB, attr);
 }
 
@@ -308,6 +354,8 @@
     DrawStatusLine();
     if (MarkDefined || MarkExtending) ColourMark();
     if (OptionSwitch(SwitchHighlightBookmarks)) HighlightBookmarks();
+    // Also when the cursor has not moved: the command may have set or removed a bookmark, and its
+    // label on the scroll bar follows here.
     if (OptionSwitch(SwitchScrollBars)) UpdateScrollThumb();
     PlaceCursor();
 }
